A public key transfer pasted out of a mail is refused as a format error if the mail program has indented its lines or marked them as quoted with ">", although the signed block itself is intact. Reading a transfer should tolerate spaces and tabs anywhere and ">" marks at the start of lines, so users need not clean the text by hand. Transfers accepted today must decode exactly as before.

The transfer text goes to `DecodeBase64Text` exactly as the caller supplied it. That decoder tolerates CR and LF between Base64 characters, but a space, a tab or a ">" among them makes it fail, and the result is `kErrCertFormat`. Transfers travel between the user and the bank as text, so a mail reply or an indented paste is a natural way for such characters to get in. None of the three belongs to the Base64 alphabet, so dropping them cannot change the meaning of the characters that remain.

I want to clean the text just before the decode call and leave the decoder alone. `DecodeBase64Text` is a shared helper, probably used for key files as well, and a looser rule there would reach formats that have nothing to do with mail. Trimming only the two ends would not be enough either, because indentation and quote marks recur on every line. The input is a view over the caller's constant text, so the cleaned characters need a string of their own. The key generation and report code also read transfers through `WriteTransferContainInBuffer`, so they gain the same tolerance without any work of their own.

Spaces and tabs can go wherever they stand. A ">" needs more care: it is a quote mark only at the start of a line, so I track whether anything other than blanks and quote marks has been kept since the last CR or LF. Nested quoting such as ">> " or "> > " then disappears too, because skipping a mark does not end the line start. A ">" after a Base64 character is not quoting but damage, so it stays in the text and the decoder still refuses it. CR and LF are kept, since the decoder already copes with them.

Take the text "> QUJD", CR LF, "> REVG". At present the very first character stops the decode and the answer is `kErrCertFormat`. With the cleaning step the decoder receives "QUJD", CR LF, "REVG" and produces the six bytes "ABCDEF", which then move on to the next step. For "QUJD>REVG" the ">" is kept, so the result is `kErrCertFormat` both before and after. A text of nothing but blanks becomes empty, and the check that covers a failed decode and an empty result still answers `kErrCertFormat`.

The check against `kMaxPublicKeyTransferSize` stays ahead of the cleaning and counts the text as received, blanks and quote marks included. That keeps the extra copy bounded by the same limit. A test should take a valid transfer, split it into lines, prefix them with "> " or a tab, and expect the same content as from the untouched text. It should also pin down that a ">" in the middle of a line is still refused, and that a plain transfer gives the same content as today.

@@ -31,6 +31,23 @@
   pem = "-----BEGIN CERTIFICATE-----\r\n" + EncodeBase64Lines(der.data(), der.size()) +
         "\r\n-----END CERTIFICATE-----";
   return pem.size() + 1 > kMaxTransferContent ? kErrCertTooLarge : 0;
+}
+
+// The transfer text without what a mail program may put around its lines: spaces and tabs anywhere,
+// and the ">" marks (nested ones too) at the start of a quoted line. None of them is a Base64
+// character. Everything else stays, CR, LF and a ">" inside a line included, for the decoder to judge.
+std::string WithoutMailMarks(std::string_view text) {
+  std::string packed;
+  packed.reserve(text.size());
+  // True until a character of the line other than a blank or a quote mark is met.
+  bool lineStart = true;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    if (c == '>' && lineStart) continue;
+    lineStart = c == '\r' || c == '\n';
+    packed.push_back(c);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -77,7 +94,10 @@
     fnd::DebugLogUtf8("WriteTransferContainInBuffer: transfer size " + std::to_string(text.size()));
     if (text.size() > static_cast<std::size_t>(kMaxPublicKeyTransferSize)) return kErrCertFormat;
     TWipedBuffer decoded;
-    if (!DecodeBase64Text(text, decoded) || decoded.empty()) return kErrCertFormat;
+    // A transfer pasted from a mail may be indented or quoted; the size limit above counts the text
+    // as it was received.
+    const std::string packed = WithoutMailMarks(text);
+    if (!DecodeBase64Text(packed, decoded) || decoded.empty()) return kErrCertFormat;
     fnd::DebugLogUtf8("WriteTransferContainInBuffer: decoded transfer size " +
                       std::to_string(decoded.size()));
     // size goes in as the decoded length, and whatever RemoveSignature leaves in it is the length
